The accidental step on page 3 of the Shift tool is one long function. It collects the accidentals, tests intervals and ledger lines, computes offsets and writes records in a single pass. Across pages 1 to 3, dialog options are read by bare number, once even as `interval + 5`, so a rule can only be checked with the dialog numbering at hand. Please restructure the accidental step so that each decision can be read by itself and is made before anything is written, and have options read by meaning. Offsets, saved records and return values must stay exactly as they are.

`PlaceAccidentals` does five jobs in one body. It collects the notes with accidentals, works out the interval of a pair, decides whether the interval options apply, tests for ledger lines, and then computes each offset in the same loop that loads and saves the accidental record. The flags `pair`, `special`, `move` and `calibrate` and the values `interval`, `extra` and `previous` are live over most of that length, so nobody can check one rule without holding the others in mind.

The option numbers make this worse. `Item(k, 8)` decides whether the ledger test runs and is also the shift it applies, `Item(k, interval + 5)` reads one of three options by arithmetic, and the four alteration options are read in the order 19, 21, 22, 20. None of this is wrong, but a slip there would look just like correct code. Pages 1 and 2 have the same habit on a smaller scale, for instance `Item(k, slashed ? 4 : 5)`.

I want a rewrite that leaves every result alone. `MainLoop` ORs the result of `ShiftEntry` into `step.changed`, so the boolean matters as much as the offsets do. That rules out tempting extras such as handling chords with three accidentals. The present rule leaves those chords alone on purpose, and changing it would be a separate decision about what the tool does.

For the options I use an unscoped enum with the dialog's own numbers as explicit values. `Item` takes an `int`, so the enumerators pass without casts and `Item` itself needs no change. An `enum class` would need a cast at each call or a new signature for `Item`, and it would make the width loop, which counts up from item 14, clumsier. The explicit values keep the link to the dialog visible, and the surviving comments that mention item numbers remain true.

For page 3 the central piece is a small struct, `TAcciNotes`, that holds the indices of the notes with accidentals and the interval when there are two. The present code asks the same question twice in different words: is this the lower accidental of a pair no wider than a sixth? The ledger test asks it through `count == 1 || ... || (pair && (upper || interval > 6))`, and the placement asks it through `pair && n == accis[0] && count > 1 && interval <= 6`. One member, `FollowsUpper`, can answer both.

I have to be sure that the two conditions really are complements. After the early returns there are one or two accidentals, because three of them need at least three notes and that case has already left. With one accidental the ledger condition is always true: the extra check of `kNoAcciShift` cannot fail, since any note carrying that flag has already made the function return false. With two accidentals the condition holds for the upper note, and for the lower one only when the interval is above 6. That is exactly the negation of the placement condition, in which `count > 1` follows from `pair`.

The order of the tests in the ledger loop can then change safely. Today it computes the position first and then discards the lower note of a narrow pair. I can skip that note before asking for its position, and return at the first note that qualifies, because the loop only ever sets `move` to true. The limits stay as they are: above 12 or below -108 counts, exactly 12 counts only for the lower note of a pair, and exactly -108 only for the upper one.

The interval options split into two small functions. One returns the option for a fourth, fifth or sixth and 0 for anything else. The other returns the refinement of a sixth from the two alterations. The four alteration cases exclude each other, so returning from the first match equals the present chain of additions. It must stay clear that the refinement does not select the pair by itself, so `special` is taken from the interval option before the refinement is added.

Calibration deserves care. When item 12 is set, the present code skips the interval rules, including the early return for an interval of 1 or 2, and skips the ledger test too, but still places every accidental it collected. In the new version a single `if (!calibrate)` surrounds all of those rules. A lone accidental has interval 0, so it passes through the interval rules without effect, just as the `pair` guard makes it do today.

The separate `move` flag can go. It only becomes true when item 8 is nonzero, and its only effect on the offset is to add item 8. A `shift` that is 0 unless the ledger test succeeds carries the same information, so `!move && !special` becomes `shift == 0 && !special`.

The comment in the code already gives a worked example, and I use it as a check. With the older logic, widths of 20, gaps of 6 and 4, no ledger move and an extra of -3, the present loop gives the upper accidental of a sixth -20 - 6 = -26. It keeps that in `previous` and gives the lower one -20 - 26 - 4 - 3 = -53. The new offset function fills its vector from the end, so it stores -26 at index 1 and then computes -53 at index 0 from that entry. With `accidentalLogic2004` set, a lone accidental at a position of -120 and item 8 at -5, both versions give 0 - 0 - 5 = -5. At exactly -108, with calibration off, both leave that lone note alone and return false.

Two details of the writing need to survive. `previous` holds the offset before clamping, and only the stored `axdisp` is limited to 16 bits, so the clamp belongs in the saving function and not in the offset calculation. The records are also written from the upper accidental down. I keep that order because new records get an inci chosen by the host, and reversing it could probably change how they are numbered.

Separating calculation from saving does move one thing: the lower note's alteration is now read before the upper note's record is saved, not after. `GetNormTCD` works from the entry's notes, the keys and the staff specification, and the save touches only an accidental record and `EF_NOTEDETAIL`, so this is probably without effect. A refused save behaves as before: the flag is not set for that note, the other accidental is still attempted, and its offset still rests on the computed upper value, whether or not that one was stored.

Tests should pin the places where a rewrite could slip. I would cover the -26 and -53 pair, a pair of interval 7 whose lower note sits exactly at 12, and a second both with and without calibration. A sixth with only an alteration option set and no ledger lines should stay untouched. An existing record should keep its other fields and its inci, and a refused upper save should leave the lower offset unchanged. On pages 1 and 2, a case with a distinct value in each option would expose any enumerator that carries the wrong number.

@@ -29,6 +29,31 @@
 constexpr uint32_t kFlags2Gliss = EF2_SMARTMARKS;
 constexpr int kGlissTab = 26;
 
+// The items that pages 1 to 3 read, under the numbers the dialog gives them.
+enum TShiftItem : int {
+    // Page 1
+    kCentreItem = 1,       // centre a note that fills its measure
+    kWholeItem = 2,        // shift of whole notes
+    kDoubleWholeItem = 3,  // shift of double whole notes
+    kSlashedGraceItem = 4, // shift of a single grace note with a slash
+    kPlainGraceItem = 5,   // shift of a single grace note without one
+    kAddItem = 6,          // add the shift to the present offset
+    // Page 2
+    kGlissItem = 7, // how far a glissando's end is pulled left
+    // Page 3
+    kLedgerItem = 8,         // shift of accidentals of notes with ledger lines
+    kFourthItem = 9,         // extra distance in a fourth
+    kFifthItem = 10,         // ... in a fifth
+    kSixthItem = 11,         // ... in a sixth
+    kCalibrateItem = 12,     // place every accidental without shift or extra distance
+    kMeasureWidthsItem = 13, // measure the widths in the music font
+    kFirstWidthItem = 14,    // 14 to 18: the widths themselves
+    kFlatFlatItem = 19,      // a sixth's further distance by its lower and upper accidental
+    kSharpSharpItem = 20,
+    kFlatSharpItem = 21,
+    kSharpFlatItem = 22,
+};
+
 // Items are numbered from 1 as in the dialog, the data array from 0.
 int Item(const TMiscKernel& k, int item) {
     return k.data[item - 1].val;
@@ -38,7 +63,7 @@
 // moves it further. Otherwise it replaces the offset. The clamp keeps the sum within the 16-bit
 // field.
 void Shift(const TMiscKernel& k, EXENTRY& e, int by) {
-    int offset = Item(k, 6) ? e.posi : 0;
+    int offset = Item(k, kAddItem) ? e.posi : 0;
     e.posi = int16_t(std::clamp(offset + by, -32768, 32767));
 }
 
@@ -49,18 +74,18 @@
     bool changed = false;
     // Durations count 1024 to a quarter, so this range runs from the whole note up to just below
     // the double whole and takes in dotted wholes. An item of 0 leaves the notes alone.
-    if (duration >= 4096 && duration <= 8191 && Item(k, 2)) {
-        Shift(k, e, Item(k, 2));
+    if (duration >= 4096 && duration <= 8191 && Item(k, kWholeItem)) {
+        Shift(k, e, Item(k, kWholeItem));
         changed = true;
     }
-    if (duration >= 8192 && Item(k, 3)) {
-        Shift(k, e, Item(k, 3));
+    if (duration >= 8192 && Item(k, kDoubleWholeItem)) {
+        Shift(k, e, Item(k, kDoubleWholeItem));
         changed = true;
     }
     int offset = 0;
     // This comes last and assigns posi outright, so for a note that fills its measure the centring
     // replaces a shift made above, even with item 6 set.
-    if (Item(k, 1) && duration == FX_GetMeasureDuration(0, int16_t(s.measure), FX_VERSION) &&
+    if (Item(k, kCentreItem) && duration == FX_GetMeasureDuration(0, int16_t(s.measure), FX_VERSION) &&
         WholeMeasureOffset(k.systems, s.measure, k.measureSpec.width, offset)) {
         e.posi = int16_t(offset);
         changed = true;
@@ -73,7 +98,7 @@
     EXENTRY& e = s.Entry();
     if (!(e.flags & EF_GRACE) || s.previousIsGrace || s.nextIsGrace) return false;
     const bool slashed = (e.flags2 & EF2_0100) != 0;
-    const int by = Item(k, slashed ? 4 : 5);
+    const int by = Item(k, slashed ? kSlashedGraceItem : kPlainGraceItem);
     if (by == 0) return false;
     Shift(k, e, by);
     return true;
@@ -121,7 +146,7 @@
             word = 0x400C;
         else if (target.harmAlt < here.harmAlt)
             word = 0x400B;
-        shape->rec.termSeg2.endPtAdj.offset.x = int16_t(-Item(k, 7));
+        shape->rec.termSeg2.endPtAdj.offset.x = int16_t(-Item(k, kGlissItem));
         shape->rec.termSeg2.endPtAdj.context = word;
         fx_savesmartshape(shape->number, shape->rec);
     }
@@ -141,102 +166,150 @@
     return w;
 }
 
+// The notes of an entry whose accidentals page 3 places: one, or a pair.
+struct TAcciNotes {
+    std::vector<int> notes; // note indices, the lower note first
+    // Of a pair, counted as musicians do: levels 0 and 5 give 6, a sixth. 0 for a single one.
+    int interval = 0;
+
+    bool Pair() const { return notes.size() == 2; }
+    bool IsLower(int n) const { return Pair() && n == notes[0]; }
+    bool IsUpper(int n) const { return Pair() && n == notes[1]; }
+    // The lower accidental of a pair up to a sixth takes its offset from the upper one.
+    bool FollowsUpper(int n) const { return IsLower(n) && interval <= 6; }
+};
+
+// False when the page leaves the entry alone: it has no accidental, more than two, or an exempt
+// note.
+bool CollectAccis(const TEntryStep& s, TAcciNotes& accis) {
+    const EXENTRY& e = s.Entry();
+    const int count = NoteCount(e);
+    for (int n = 0; n < count; ++n) {
+        // One note carrying this flag exempts the whole entry, not just itself.
+        if (e.notes[n].flags & kNoAcciShift) return false;
+        if (NoteHasAcci(short(s.measure), short(s.staff), int(e.entryNumber), n)) accis.notes.push_back(n);
+    }
+    if (accis.notes.empty() || accis.notes.size() > 2) return false;
+    if (accis.Pair())
+        accis.interval = e.notes[accis.notes[1]].harmLev - e.notes[accis.notes[0]].harmLev + 1;
+    return true;
+}
+
+int NoteAlteration(const TEntryStep& s, int n) {
+    short alt = 0;
+    GetNormTCD(s.Entry(), n, s.concertKey, s.displayedKey, transposed, &s.staffSpec, &alt);
+    return alt;
+}
+
+// The extra distance chosen for the interval; 0 for an interval without an item.
+int IntervalExtra(const TMiscKernel& k, int interval) {
+    switch (interval) {
+    case 4:
+        return Item(k, kFourthItem);
+    case 5:
+        return Item(k, kFifthItem);
+    case 6:
+        return Item(k, kSixthItem);
+    default:
+        return 0;
+    }
+}
+
+// The further distance of a sixth between two single flats or sharps.
+int SixthExtra(const TMiscKernel& k, const TEntryStep& s, const TAcciNotes& accis) {
+    const int lower = NoteAlteration(s, accis.notes[0]), upper = NoteAlteration(s, accis.notes[1]);
+    if (lower == -1 && upper == -1) return Item(k, kFlatFlatItem);
+    if (lower == -1 && upper == 1) return Item(k, kFlatSharpItem);
+    if (lower == 1 && upper == -1) return Item(k, kSharpFlatItem);
+    if (lower == 1 && upper == 1) return Item(k, kSharpSharpItem);
+    return 0;
+}
+
+// Whether a note with an accidental stands on ledger lines. A note that follows the upper one does
+// not count, because its offset is derived from that one.
+bool OnLedgerLines(const TEntryStep& s, const TAcciNotes& accis) {
+    for (const int n : accis.notes) {
+        if (accis.FollowsUpper(n)) continue;
+        const int y = GetEntryY(s.staff, s.measure, s.Entry(), s.concertKey, transposed, nullptr, n,
+                                s.displayedKey);
+        // A note exactly at 12 or -108 counts only when its partner in the pair lies beyond
+        // that limit.
+        if (y > 12 || y < -108 || (y == 12 && accis.IsLower(n)) || (y == -108 && accis.IsUpper(n)))
+            return true;
+    }
+    return false;
+}
+
+// The offset of each accidental, in the order of accis.notes. With the older logic, widths of 20,
+// gaps of 6 and 4, no shift and an extra of -3, the upper accidental of a sixth gets -20 - 6 = -26
+// and the lower one -20 - 26 - 4 - 3 = -53.
+std::vector<int> AcciOffsets(const TEntryStep& s, const TShiftRun& run, const TAcciNotes& accis, int shift,
+                             int extra) {
+    // With accidentalLogic2004 the gaps and widths drop out, so the record holds only the shifts
+    // chosen in the items. Otherwise it holds the full distance.
+    const int noteGap = run.accidentalLogic2004 ? 0 : run.spacing[3];
+    const int acciGap = run.accidentalLogic2004 ? 0 : run.spacing[4];
+    std::vector<int> offsets(accis.notes.size());
+    // The loop runs from the last accidental to the first because the lower one of a pair needs
+    // the upper one's offset.
+    for (size_t i = offsets.size(); i-- > 0;) {
+        const int n = accis.notes[i];
+        const int base = run.accidentalLogic2004 ? 0 : -AcciWidth(run, NoteAlteration(s, n));
+        if (accis.FollowsUpper(n))
+            offsets[i] = base + offsets[i + 1] - acciGap + extra;
+        else
+            offsets[i] = base - noteGap + shift;
+    }
+    return offsets;
+}
+
+// Writes the offset into the note's accidental record; false when the host refuses the save.
+bool SaveAcciOffset(const EXENTRY& e, int n, int offset) {
+    const uint16_t id = e.notes[n].noteID;
+    EDTAccidentalMods2012 rec;
+    short inci = 0;
+    // An existing record is loaded first so that its other fields survive and it is saved back
+    // at its own inci.
+    const bool existed = fx_loadaccidentalmod(int(e.entryNumber), short(id), rec, inci);
+    if (!existed) rec = EDTAccidentalMods2012{};
+    rec.noteID = id;
+    rec.axdisp = int16_t(std::clamp(offset, -32768, 32767));
+    return existed ? fx_saveaccidentalmod(int(e.entryNumber), rec, inci)
+                   : fx_addaccidentalmod(int(e.entryNumber), rec);
+}
+
 // Page 3: the accidentals of a chord of at most two accidentals, of notes with ledger lines and of
 // the intervals chosen.
 bool PlaceAccidentals(const TMiscKernel& k, TEntryStep& s, const TShiftRun& run) {
     EXENTRY& e = s.Entry();
     if (!(e.flags & EF_NOTE) || e.actdur == 0 || (e.flags2 & EF2_0040)) return false;
     // The range covers items 8 to 12. With all of them 0 the page has nothing to do.
-    if (!std::any_of(k.data + 7, k.data + 12, [](const TData& d) { return d.val != 0; })) return false;
-    const bool calibrate = Item(k, 12) != 0;
-    const int count = NoteCount(e);
-    std::vector<int> accis;
-    for (int n = 0; n < count; ++n) {
-        // One note carrying this flag exempts the whole entry, not just itself.
-        if (e.notes[n].flags & kNoAcciShift) return false;
-        if (NoteHasAcci(short(s.measure), short(s.staff), int(e.entryNumber), n)) accis.push_back(n);
-    }
-    if (accis.empty() || (count >= 3 && accis.size() >= 3)) return false;
-    const bool pair = accis.size() == 2;
-    auto alteration = [&](int n) {
-        short alt = 0;
-        GetNormTCD(e, n, s.concertKey, s.displayedKey, transposed, &s.staffSpec, &alt);
-        return int(alt);
-    };
-    int interval = 0, extra = 0;
+    if (!std::any_of(k.data + kLedgerItem - 1, k.data + kCalibrateItem,
+                     [](const TData& d) { return d.val != 0; }))
+        return false;
+    TAcciNotes accis;
+    if (!CollectAccis(s, accis)) return false;
+    const bool calibrate = Item(k, kCalibrateItem) != 0;
     bool special = calibrate;
-    // The interval is counted as musicians do: levels 0 and 5 give 6, a sixth.
-    if (pair) interval = e.notes[accis[1]].harmLev - e.notes[accis[0]].harmLev + 1;
-    if (pair && !calibrate) {
-        if (interval == 1 || interval == 2) return false;
-        if (interval >= 4 && interval <= 6) {
-            extra = Item(k, interval + 5); // items 9, 10, 11
-            special = extra != 0;
-        }
+    int shift = 0, extra = 0;
+    if (!calibrate) {
+        if (accis.interval == 1 || accis.interval == 2) return false;
+        extra = IntervalExtra(k, accis.interval);
+        special = extra != 0;
         // The alteration items only refine a sixth that item 11 or the ledger test already
         // selects; they do not set special themselves.
-        if (interval == 6) {
-            const int lower = alteration(accis[0]), upper = alteration(accis[1]);
-            if (lower == -1 && upper == -1) extra += Item(k, 19);
-            if (lower == -1 && upper == 1) extra += Item(k, 21);
-            if (lower == 1 && upper == -1) extra += Item(k, 22);
-            if (lower == 1 && upper == 1) extra += Item(k, 20);
-        }
-    }
-    bool move = false;
-    if (Item(k, 8) && !calibrate) {
-        for (auto it = accis.rbegin(); it != accis.rend(); ++it) {
-            const int n = *it;
-            const bool lower = pair && n == accis[0], upper = pair && n == accis[1];
-            const int y =
-                GetEntryY(s.staff, s.measure, e, s.concertKey, transposed, nullptr, n, s.displayedKey);
-            // A note exactly at 12 or -108 counts only when its partner in the pair lies beyond
-            // that limit.
-            const bool ledger = y > 12 || y < -108 || (y == 12 && lower) || (y == -108 && upper);
-            if (!ledger) continue;
-            // The lower note of a pair up to a sixth does not trigger the move itself, because its
-            // offset is derived from the upper one.
-            if (count == 1 || (accis.size() == 1 && !(e.notes[n].flags & kNoAcciShift)) ||
-                (pair && (upper || interval > 6)))
-                move = true;
-        }
-    }
-    if (!move && !special) return false;
-    // With accidentalLogic2004 the gaps and widths drop out, so the record holds only the shifts
-    // chosen in the items. Otherwise it holds the full distance.
-    const int noteGap = run.accidentalLogic2004 ? 0 : run.spacing[3];
-    const int acciGap = run.accidentalLogic2004 ? 0 : run.spacing[4];
-    int previous = 0;
+        if (accis.interval == 6) extra += SixthExtra(k, s, accis);
+        if (Item(k, kLedgerItem) && OnLedgerLines(s, accis)) shift = Item(k, kLedgerItem);
+    }
+    if (shift == 0 && !special) return false;
+    const std::vector<int> offsets = AcciOffsets(s, run, accis, shift, extra);
     bool changed = false;
-    // The loop runs from the last accidental to the first because the lower one of a pair needs
-    // the upper one's offset in previous.
-    for (auto it = accis.rbegin(); it != accis.rend(); ++it) {
-        const int n = *it;
-        const uint16_t id = e.notes[n].noteID;
-        EDTAccidentalMods2012 rec;
-        short inci = 0;
-        // An existing record is loaded first so that its other fields survive and it is saved back
-        // at its own inci.
-        const bool existed = fx_loadaccidentalmod(int(e.entryNumber), short(id), rec, inci);
-        if (!existed) rec = EDTAccidentalMods2012{};
-        const int base = run.accidentalLogic2004 ? 0 : -AcciWidth(run, alteration(n));
-        // With the older logic, widths of 20, gaps of 6 and 4, no ledger move and an extra of -3,
-        // the upper accidental of a sixth gets -20 - 6 = -26 and the lower one -20 - 26 - 4 - 3 =
-        // -53.
-        int offset;
-        if (pair && n == accis[0] && count > 1 && interval <= 6)
-            offset = base + previous - acciGap + extra;
-        else
-            offset = base - noteGap + (move ? Item(k, 8) : 0);
-        rec.noteID = id;
-        rec.axdisp = int16_t(std::clamp(offset, -32768, 32767));
-        previous = offset;
+    // The records are written from the upper accidental down.
+    for (size_t i = offsets.size(); i-- > 0;) {
         // A refused save leaves the entry without the flag that announces the record.
-        if (existed ? fx_saveaccidentalmod(int(e.entryNumber), rec, inci)
-                    : fx_addaccidentalmod(int(e.entryNumber), rec)) {
-            e.flags |= EF_NOTEDETAIL;
-            changed = true;
-        }
+        if (!SaveAcciOffset(e, accis.notes[i], offsets[i])) continue;
+        e.flags |= EF_NOTEDETAIL;
+        changed = true;
     }
     return changed;
 }
@@ -249,7 +322,7 @@
     int16_t fields[6];
     if (fx_loadother(kAccidentalSpacing, -2, 0, fields, sizeof fields))
         std::copy(fields, fields + 6, run.spacing);
-    if (Item(k, 13)) {
+    if (Item(k, kMeasureWidthsItem)) {
         // A document without the record draws its accidentals with a new document's characters.
         EDTMusicCharacterPrefs chars, loaded;
         // Loading into a separate variable keeps the defaults in chars intact if the load fails.
@@ -261,7 +334,7 @@
     } else {
         // Items 14 to 18 follow the same order: natural, flat, sharp, double flat, double sharp.
         for (int i = 0; i < 5; ++i)
-            run.widths[i] = Item(k, 14 + i);
+            run.widths[i] = Item(k, kFirstWidthItem + i);
     }
     return run;
 }
@@ -286,7 +359,7 @@
         return ShiftGraceNote(k, s) || whole;
     }
     case 2:
-        if (Item(k, 7)) ShiftGlissandoEnds(k, s);
+        if (Item(k, kGlissItem)) ShiftGlissandoEnds(k, s);
         return false;
     case 3:
         return PlaceAccidentals(k, s, run);
